Rework how the section-arranging code walks its lists and moves sections. Today eight hand-written loops repeat the same null and end-of-list test, and each one has to choose the right conversion from a node to a section or to an order entry. Choosing the wrong one compiles and reads garbage. `sord_Apply` also carries the relinking, the current-section index and the renumbering inline, which makes its sequence hard to follow. The walking rule should be stated once, each list should be tied to its own record type, and those three steps should stand on their own. Results for callers must stay the same.

The code works with two lists that look alike and are read differently. The nodes of `ad_Sections` lie inside their `Section`, so `sectionOf` steps back by an offset. The nodes of `so_Entries` carry their entry through `ln_Name`, so `entryOf` casts that pointer. Both functions take a plain `struct Node *`, so the compiler has no way to tell which list a node came from.

Every walk is written out by hand as a `for` over `lh_Head` with the condition `n && n->ln_Succ`. There are eight of them: one in `changedOrder`, one in `sord_Collect`, one in `sord_NewNumber` and five in `sord_Apply`. Each repeats the end test, and most of them then call one of the two conversions on `n`. A loop over `so_Entries` that calls `sectionOf` by mistake compiles cleanly and reads memory that is not a section. At present only a comment guards against that.

The second difficulty is the length of `sord_Apply`. Before it reaches the page views it finds the first main section, remembers the node before it, removes the recorded nodes, inserts them again, recomputes `ad_CurSectionIndex` and renumbers `sec_Number`. These are three separate jobs, and each depends on a detail that is easy to break. The anchor must be read before the removals, the index counts sections of every type, and the number counts only the main ones.

I put the walking rule into one small class template, `ListWalk`, that works with range-for. It takes the record type and the conversion function as template parameters, so the loop variable is already a `Section *` or a `SectionOrderEntry *`. Two functions, `sectionsIn` and `entriesIn`, build the walk from a `CTAppData` or a `SectionOrder`. With those, a loop names the document or the record, and the matching conversion follows from that choice.

I considered a macro for the loop header, which would be shorter. It would still hand out a bare node, though, and the choice of conversion is the part I want to take away from the loops. I also considered copying the nodes into a `std::vector` first. That would bring an allocation, and with it a new way to fail, into `sord_Apply`, which answers 1 even when it does nothing. The template allocates nothing and should compile to about the same loop.

The end test has to keep its exact meaning. The old condition stops on a null node and also on a node without a successor, which is the tail sentinel. `operator!=` in the walk's `Step` tests exactly `node && node->ln_Succ` and ignores its argument, because the end depends on the current node and not on a fixed address. A zeroed list with a null head therefore still counts as empty, and so does a list whose head is already the sentinel.

The walk reads the successor after the loop body, just as the old loops do. The removal loop in `relinkSections` is safe because it goes through the entries of the record while it unlinks section nodes, which belong to the other list. A body that unlinked the very node it stands on would go wrong, so the comment on the template says so. No loop here does that.

`relinkSections` takes over the first of the three jobs. It looks for the first main section and keeps its `ln_Pred` as the anchor. The old code stored the node in `first` and read the predecessor afterwards. Reading it directly gives the same value, and a node in a list always has a predecessor, since the first one points back at the list header. A null anchor therefore means that there is no main section, and the function returns false with nothing moved. `sord_Apply` then returns 1, as it does now.

`updateCurrentIndex` and `renumberSections` hold the other two jobs. The old index loop compares `n` with `&ad->ad_CurSection->sec_Node` and needs a null check on `ad_CurSection` first. With a `Section *` in hand I can compare it with `ad_CurSection` directly. A section from the walk is never null, so a missing current section simply matches nothing and `ad_CurSectionIndex` keeps its value, as before.

Take main sections A, B, C rearranged to C, A, B. The `soe_Start` values in the record read 2, 0, 1. In `changedOrder` the first comparison is 2 against place 0, so both the present loop and the new one return true at the first entry. `sord_NewNumber` for old number 0 finds the match at the second entry and returns 1, and for old number 2 it returns 0. For a number such as 7 that no entry has, it returns 7. The values are the same under both forms.

For the index, suppose one section of another type stands before those three and A is current. Its index is 1 before the change of order. After relinking, the list reads other, C, A, B, and the walk reaches A with `index` at 2, so `ad_CurSectionIndex` becomes 2. `renumberSections` gives C, A, B the numbers 0, 1, 2, so A has index 2 and number 1. That difference is why I keep the two counts in separate functions, each with a comment of its own.

The place counters need some care, because a range-for has no slot for a second increment. In `changedOrder` I use `place++` inside the comparison, which compares the old value and then advances. In `sord_NewNumber` the increment follows the test, so the place returned is that of the matching entry and not the next one. In `updateCurrentIndex` the increment likewise comes after the check.

In `sord_Collect` the loop variable becomes the section itself, and `soe_Node` takes `&s->sec_Node`. That is the same address the old code stored, because `sectionOf` only subtracts the offset of `sec_Node`. The later `Remove` and `Insert` calls therefore work on the same nodes. The comment about the page-view mapping also stays true, since the renumbering still happens above it, now through a call.

No signature changes, so the command code, the requester and the benchmark that use these functions need nothing. Tests already check the mapped numbers and that `sord_Apply` returns 1. Beyond that, a test should pin the list order after an arrangement, once with the main sections at the head of the list and once with another section before them, because the anchor is the list header in the first case. It should also check `ad_CurSectionIndex` and `sec_Number` together, and an unchanged order that leaves both alone.

@@ -26,7 +26,8 @@
 const ULONG kMapBytesPerNote = 8;
 
 // The node lies inside its Section, so stepping back by its offset gives the section. Valid only
-// for nodes of ad_Sections, not for those of so_Entries.
+// for nodes of ad_Sections, not for those of so_Entries; loops go through sectionsIn, which pairs it
+// with the right list.
 struct Section *sectionOf(struct Node *n) {
     return reinterpret_cast<struct Section *>(reinterpret_cast<char *>(n) - offsetof(struct Section, sec_Node));
 }
@@ -37,15 +38,85 @@
     return reinterpret_cast<struct SectionOrderEntry *>(n->ln_Name);
 }
 
+// The records of a list from head to tail, for range-for; Of turns a node into its record. The walk
+// ends at the tail sentinel, the node without a successor, and a null head counts as an empty list.
+// The successor is read after the loop body, so the body must not unlink the node it stands on.
+template <typename Record, Record *(*Of)(struct Node *)>
+class ListWalk {
+public:
+    struct Step {
+        struct Node *node;
+        Record *operator*() const { return Of(node); }
+        Step &operator++() {
+            node = node->ln_Succ;
+            return *this;
+        }
+        // The end shows in the node itself, so the other side is not looked at.
+        bool operator!=(const Step &) const { return node && node->ln_Succ; }
+    };
+
+    explicit ListWalk(const struct List &list) : head_(list.lh_Head) {}
+    Step begin() const { return Step{head_}; }
+    Step end() const { return Step{nullptr}; }
+
+private:
+    struct Node *head_;
+};
+
+using SectionWalk = ListWalk<struct Section, sectionOf>;
+using EntryWalk = ListWalk<struct SectionOrderEntry, entryOf>;
+
+// Each list with its own conversion: the document's sections of every type, and the record's entries.
+SectionWalk sectionsIn(const struct CTAppData *ad) { return SectionWalk(ad->ad_Sections); }
+EntryWalk entriesIn(const struct SectionOrder *order) { return EntryWalk(order->so_Entries); }
+
 WORD mapNumber(APTR data, WORD old) { return sord_NewNumber(static_cast<const struct SectionOrder *>(data), old); }
 
 // Each entry remembers its place at collection, so the order is unchanged while every soe_Start
 // equals the entry's present place. An empty list counts as unchanged.
 bool changedOrder(const struct SectionOrder *order) {
     WORD place = 0;
-    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ, ++place)
-        if (entryOf(n)->soe_Start != place) return true;
+    for (const struct SectionOrderEntry *e : entriesIn(order))
+        if (e->soe_Start != place++) return true;
     return false;
+}
+
+// The main sections stand together (the list is ordered by type): takes them out and puts them back
+// in the record's order. False, with nothing moved, when the document has no main section.
+bool relinkSections(struct CTAppData *ad, const struct SectionOrder *order) {
+    // Taken before the removals: this predecessor is no main section, so it stays in the list as
+    // the anchor for the first Insert.
+    struct Node *behind = nullptr;
+    for (struct Section *s : sectionsIn(ad))
+        if (s->sec_Type == SECT_MAIN) {
+            behind = s->sec_Node.ln_Pred;
+            break;
+        }
+    if (!behind) return false;
+    for (struct SectionOrderEntry *e : entriesIn(order)) Remove(e->soe_Node);
+    for (struct SectionOrderEntry *e : entriesIn(order)) {
+        Insert(&ad->ad_Sections, e->soe_Node, behind);
+        behind = e->soe_Node;
+    }
+    return true;
+}
+
+// This index counts sections of every type, unlike sec_Number, which counts main sections from 0.
+void updateCurrentIndex(struct CTAppData *ad) {
+    WORD index = 0;
+    for (const struct Section *s : sectionsIn(ad)) {
+        if (s == ad->ad_CurSection) {
+            ad->ad_CurSectionIndex = index;
+            return;
+        }
+        ++index;
+    }
+}
+
+// The main sections numbered from 0 in the record's order.
+void renumberSections(const struct SectionOrder *order) {
+    WORD number = 0;
+    for (struct SectionOrderEntry *e : entriesIn(order)) e->soe_Section->sec_Number = number++;
 }
 
 } // namespace
@@ -69,8 +140,7 @@
             return nullptr;
         }
     }
-    for (struct Node *n = ad->ad_Sections.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
-        struct Section *s = sectionOf(n);
+    for (struct Section *s : sectionsIn(ad)) {
         if (s->sec_Type != SECT_MAIN) continue;
         struct Node *node = AllocNode(sizeof(struct SectionOrderEntry));
         if (!node) {
@@ -78,7 +148,7 @@
             return nullptr;
         }
         struct SectionOrderEntry *e = entryOf(node);
-        e->soe_Node = n;
+        e->soe_Node = &s->sec_Node;
         e->soe_Section = s;
         e->soe_Start = order->so_Count++;
         AddTail(&order->so_Entries, node);
@@ -91,8 +161,10 @@
 extern "C" WORD sord_NewNumber(const struct SectionOrder *order, WORD old) {
     if (!order) return old;
     WORD place = 0;
-    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ, ++place)
-        if (entryOf(n)->soe_Start == old) return place;
+    for (const struct SectionOrderEntry *e : entriesIn(order)) {
+        if (e->soe_Start == old) return place;
+        ++place;
+    }
     return old;
 }
 
@@ -102,32 +174,9 @@
     struct CTAppData *ad = window ? static_cast<struct CTAppData *>(window->wc_Data) : nullptr;
     if (!ad || !order || !changedOrder(order)) return 1;
 
-    // the main sections stand together (the list is ordered by type): take them out, put them back in order
-    struct Node *first = nullptr;
-    for (struct Node *n = ad->ad_Sections.lh_Head; n && n->ln_Succ && !first; n = n->ln_Succ)
-        if (sectionOf(n)->sec_Type == SECT_MAIN) first = n;
-    if (!first) return 1;
-    // Taken before the removals: this predecessor is no main section, so it stays in the list as
-    // the anchor for the first Insert.
-    struct Node *behind = first->ln_Pred;
-    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ) Remove(entryOf(n)->soe_Node);
-    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ) {
-        struct Node *node = entryOf(n)->soe_Node;
-        Insert(&ad->ad_Sections, node, behind);
-        behind = node;
-    }
-
-    // This index counts sections of every type, unlike sec_Number below, which counts main
-    // sections from 0.
-    WORD index = 0;
-    for (struct Node *n = ad->ad_Sections.lh_Head; n && n->ln_Succ; n = n->ln_Succ, ++index)
-        if (ad->ad_CurSection && n == &ad->ad_CurSection->sec_Node) {
-            ad->ad_CurSectionIndex = index;
-            break;
-        }
-    WORD number = 0;
-    for (struct Node *n = order->so_Entries.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
-        entryOf(n)->soe_Section->sec_Number = number++;
+    if (!relinkSections(ad, order)) return 1;
+    updateCurrentIndex(ad);
+    renumberSections(order);
 
     // The mapping reads the record and not sec_Number, so the renumbering above does not disturb
     // it.
